The control command prints its answers for a person to read. A script that sends several commands gets bare values that do not say which command they belong to, an accepted command without a value prints nothing, and refusals arrive apart from the answers. Please add a `--json` flag that prints one line of JSON per answered command, holding the `command` and either the window's `answer` or the `error` it was refused with. With `--events`, each change should come under `event`. If anything was refused, the command should still fail at the end, stating how many. Output without the flag must stay as it is.

Today the control command has a single way to show an answer. `PrintAnswer` parses the text from the window, throws a `cli::Error` when the window has refused, and otherwise chooses between three outcomes. An answer with `parameters` goes to `PrintList`, an answer with `value` prints that value on its own line, and any other accepted answer prints nothing. For an operator at a terminal, who knows what they have just typed, that is reasonable.

A script does not have that knowledge at hand. Suppose it sends two commands, the first is answered with `{"ok":true}` and the second with `{"ok":true,"value":3}`. The present code prints the single line `3`. The script cannot pair output lines with commands by counting, because the first command left no line, and nothing in `3` says where it came from.

Refusals make the pairing harder. For commands given on the line, the first refusal is held back in `reason` and thrown after the talk, while later ones go to standard error with their command. For commands from standard input, every refusal goes to standard error and the end only gives a count. So a script would have to merge two streams, and the first refusal on the line does not even name its command in the thrown text.

The need is therefore a second form of output in which each answer is self-contained. I want one object per answered command, always with `command`, and then either `answer` with the window's whole object or `error` with the reason. A reader can test for one key and never has to infer anything from position or from a missing line. Passing the whole object on also means that a list reaches the script as structured data, without going through `PrintList`, whose output is probably laid out for the eye.

I considered printing the window's text unchanged, which would be the smallest step. It keeps the information in the answer but still does not name the command, and text that is not JSON would go straight into a stream that promises JSON. Parsing first and then wrapping the result solves both, at the price that the answer is serialised again. With `json`, object keys come out in alphabetical order, so `answer` precedes `command` in the line. That is harmless to any JSON reader.

The decision on whether an answer counts as accepted must be the same in both forms. At present that decision sits at the top of `PrintAnswer`, together with the printing. I split it off as `AcceptedAnswer`, which returns the parsed object or throws exactly the errors that are thrown now, and `PrintAnswer` then takes an object that is already accepted. This way an answer without `ok` is a refusal in either form, and the fallback texts exist only once.

The bookkeeping needs a home too. `asked`, `refused` and `reason` are locals that one lambda captures, and that lambda holds the whole policy for refusals. Adding a second policy inside its `catch` would entangle the form of the output with the source of the commands. I prefer a small `ControlTally` passed to two functions, `TakeTextAnswer` and `TakeJsonAnswer`, so that `Control` only picks between them and still throws at the end from the shared counts.

In the JSON form, a refusal does not go to standard error as it happens, because its line on standard output already holds the command and the reason. I also leave `reason` empty there. As a result, the end falls through to the existing count message, whether the commands came from the line or from standard input. The comment above that throw says it is reached only for standard input, which would become false, so it has to mention the new flag.

Take two commands on the line, `list` and `set BrushColor #ff0000`, where the second is answered with `{"ok":false,"error":"no such color"}`. Now the list is printed and the command ends by throwing `no such color`. With the flag, the second line is `{"command":"set BrushColor #ff0000","error":"no such color"}`, and the thrown error reads `1 of 2 commands were refused`. The error is still thrown after `TalkToWindow` returns, so a caller that looks only at success or failure learns the same as before.

Events need a decision because they share standard output with the answers when commands and `--events` are combined. The current callback prints each event as the text it receives, so a script would have to guess from its content whether a line is an event or an answer. With the flag I wrap it as `{"event":...}`, which cannot be confused with a line that has `command`. Without the flag the event text is printed as it is now, since existing readers of `--events` probably depend on it.

Two kinds of bad text need care. `json::parse` with exceptions switched off returns a discarded value, and dumping that value would not give valid JSON. For answers this is already covered, because a discarded value is not an object and becomes the error `the window's answer is not understood`. For events nothing checks the text today, so I keep an unparsable event as a JSON string. Nothing is lost silently, and the line stays valid.

The other kind is the command itself. It is whatever the operator typed or piped in, so it can contain bytes that are not UTF-8, and `dump` throws a `type_error` on those by default. That exception is not a `cli::Error`, so neither the `catch` around the answer nor the throw at the end would handle it. I therefore dump with `error_handler_t::replace`, which puts the replacement character in place of such bytes and keeps the conversation going.

Flushing matters as much here as in the text form, because a script often reads through a pipe while the command is still running. Each JSON line is flushed at once, and the helper reports whether printing and flushing succeeded. The event callback returns that result, since `takeEvent` ends the talk when it returns false. For answers the result has no use, because `takeAnswer` returns nothing, and the text form ignores a failed write there as well.

A test should run the same conversation with and without the flag. Without it, the values, the held-back first refusal, the later ones on standard error and the raw event lines must match today's output. With it, I would pin one line per answered command, including an accepted answer that has no value, the `error` line for a refusal and for an answer that is not an object, and the final count for commands on the line. A command with an invalid byte and an event that is not JSON complete the set.

@@ -1,8 +1,9 @@
 /*
  * Adds the control command, which sends commands to a window and prints each answer. With --events
- * it stays and prints what changes. CLI11 fills a ControlLine while the line is parsed. Control
- * then builds a ControlConversation from it and hands it to TalkToWindow. Refusals are gathered in
- * its callbacks and thrown as one cli::Error only after the talk has ended.
+ * it stays and prints what changes. With --json each answer and each change is one line of JSON,
+ * for a program to read. CLI11 fills a ControlLine while the line is parsed. Control then builds a
+ * ControlConversation from it and hands it to TalkToWindow. Refusals are gathered in a ControlTally
+ * and thrown as one cli::Error only after the talk has ended.
  */
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
     std::string address;
     std::vector<std::string> commands;
     bool hasEvents = false;
+    bool hasJson = false;
+};
+
+// What has come of the commands so far.
+struct ControlTally {
+    std::size_t asked = 0;
+    std::size_t refused = 0;
+    std::string reason;  // what to throw at the end; empty: the count of refusals, if there are any
 };
 
 // A string prints without JSON quotes, and anything else as its JSON text: "red" gives red, 3
@@ -68,14 +77,19 @@
     }
 }
 
-// Throws Error with the window's reason when it has refused.
-void PrintAnswer(const std::string& text) {
+// The window's answer as an object. Throws Error with the window's reason when it has refused.
+json AcceptedAnswer(const std::string& text) {
     // Parsing without exceptions turns bad text into a discarded value, which is not an object and
     // so is refused as not understood.
     const json answer = json::parse(text, nullptr, false);
     if (!answer.is_object()) throw cli::Error("the window's answer is not understood");
     // An answer without "ok" counts as a refusal.
     if (!answer.value("ok", false)) throw cli::Error(answer.value("error", "the window refused, and did not say why"));
+    return answer;
+}
+
+// For the operator to read. An answer with neither a list nor a value prints nothing.
+void PrintAnswer(const json& answer) {
     if (answer.contains("parameters"))
         PrintList(answer);
     else if (answer.contains("value"))
@@ -83,6 +97,47 @@
     // Flushed at once, so that a program that reads the output through a pipe sees each answer as
     // it comes.
     std::fflush(stdout);
+}
+
+// Flushed at once as well. Returns false when printing or flushing fails, such as on a closed output.
+bool PrintJsonLine(const json& line) {
+    // A command may hold bytes that are not UTF-8, on which dump throws unless they are replaced.
+    const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
+    return std::printf("%s\n", text.c_str()) > 0 && std::fflush(stdout) == 0;
+}
+
+// Commands on the line: the first refusal is kept as the reason to throw at the end, and later ones
+// go to standard error. From standard input, every refusal goes to standard error and only the
+// count is thrown. For example, two refused of three on the line throw the first reason and print
+// the second.
+void TakeTextAnswer(const std::string& command, const std::string& answer, bool readsInput, ControlTally& tally) {
+    ++tally.asked;
+    try {
+        PrintAnswer(AcceptedAnswer(answer));
+    } catch (const cli::Error& error) {
+        if (tally.refused++ > 0 || readsInput)
+            std::fprintf(stderr, "kel: %s: %s\n", command.c_str(), error.what());
+        else
+            tally.reason = error.what();
+    }
+}
+
+// Every command gets a line with its answer or its error, so only the count is left to throw.
+void TakeJsonAnswer(const std::string& command, const std::string& answer, ControlTally& tally) {
+    ++tally.asked;
+    try {
+        PrintJsonLine({{"command", command}, {"answer", AcceptedAnswer(answer)}});
+    } catch (const cli::Error& error) {
+        ++tally.refused;
+        PrintJsonLine({{"command", command}, {"error", error.what()}});
+    }
+}
+
+// Wrapped, so that a change is told from an answer. Text that is not JSON is kept as a string.
+bool PrintJsonEvent(const std::string& text) {
+    json event = json::parse(text, nullptr, false);
+    if (event.is_discarded()) event = text;
+    return PrintJsonLine({{"event", event}});
 }
 
 void Control(const ControlLine& line) {
@@ -94,35 +149,26 @@
     conversation.staysForEvents = line.hasEvents;
     // Only with neither commands nor --events are commands read from standard input.
     if (line.commands.empty() && !line.hasEvents) conversation.input = STDIN_FILENO;
-    std::size_t asked = 0;
-    std::size_t refused = 0;
-    std::string reason;
+    ControlTally tally;
     conversation.takeAnswer = [&](const std::string& command, const std::string& answer) {
-        ++asked;
-        try {
-            PrintAnswer(answer);
-        } catch (const cli::Error& error) {
-            // Commands on the line: the first refusal is kept as the reason to throw at the end,
-            // and later ones go to standard error. From standard input, every refusal goes to
-            // standard error and only the count is thrown. For example, two refused of three on
-            // the line throw the first reason and print the second.
-            if (refused++ > 0 || conversation.input >= 0)
-                std::fprintf(stderr, "kel: %s: %s\n", command.c_str(), error.what());
-            else
-                reason = error.what();
-        }
+        if (line.hasJson)
+            TakeJsonAnswer(command, answer, tally);
+        else
+            TakeTextAnswer(command, answer, conversation.input >= 0, tally);
     };
     if (line.hasEvents)
-        conversation.takeEvent = [](const std::string& event) {
+        conversation.takeEvent = [&line](const std::string& event) {
+            if (line.hasJson) return PrintJsonEvent(event);
             // Returns false when printing or flushing fails, such as on a closed output.
             return std::printf("%s\n", event.c_str()) > 0 && std::fflush(stdout) == 0;
         };
     TalkToWindow(address, conversation);
-    if (!reason.empty()) throw cli::Error(reason);
-    // Reached only when commands came from standard input, since otherwise the first refusal has
-    // set the reason.
-    if (refused > 0)
-        throw cli::Error(std::to_string(refused) + " of " + std::to_string(asked) + " commands were refused");
+    if (!tally.reason.empty()) throw cli::Error(tally.reason);
+    // Reached only with --json or when commands came from standard input, since otherwise the first
+    // refusal has set the reason.
+    if (tally.refused > 0)
+        throw cli::Error(std::to_string(tally.refused) + " of " + std::to_string(tally.asked) +
+                         " commands were refused");
 }
 
 }  // namespace
@@ -139,6 +185,8 @@
     command->add_option("command", line->commands,
                         "Such as 'set BrushColor #ff0000' or list; without any they are read from standard input");
     command->add_flag("--events", line->hasEvents, "Stays, and prints what changes in the window as lines of JSON");
+    command->add_flag("--json", line->hasJson,
+                      "Prints each answer with its command, and with --events each change, as one line of JSON");
     command->footer("docs/control.md has all commands.");
     command->callback([line] { Control(*line); });
 }
